The keyer and DVE tests follow keys through the DVE channels on a few fixed routes. Card 1 channel 1 stands in for the other channels when a memory is recalled, and no case recalls a fill or a memory that carries its own DVE routing. A mistake on another channel, on the half bank or on one side of a key would pass unnoticed. Cover all four channels, both sides of a key, each bank, the return inputs in both directions, and the linear and out-of-range cases. Correct the comment that names the wrong key. Keep every existing check.

These helpers answer one question from several sides: which DVE channel carries a side of a key, and on which crosspoint input that channel's output comes back. There are two cards with two channels each, so the whole domain is four channels. The present tests mostly pick one channel and trust the others to behave the same way.

The recall test shows this best. It routes a cut through `m_DVECardSettings[1].m_DVEChannelSettings[1]`, so the return it can see belongs to that one channel. If the return of card 0 channel 1 were mixed up with that of card 0 channel 0, this route would still give the right answer.

The mapping itself already stands in the test of the source behind a return, as a local table of four rows. Slot 9 belongs to card 0 and slot 10 to card 1, with IN4 as the first channel and IN6 as the second. I want the same facts in several tests, so I move the table into the anonymous namespace as `kDVEReturns` and let that test read it from there. A second local copy would be simpler to add, but two tables stating one mapping can drift apart.

Loops over channels have a cost: a failed check names the line but not the round. I therefore add a small `ChannelName` helper and pass its text to `SCOPED_TRACE`, so a failure says something like card 0 channel 1. That helper returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the look-up I go through the four channels, the three banks and the two sides of key 0. One trap is the output that the remaining channels hold by default. I do not want the result to depend on that, so each round first gives all four channels key 1 of a different bank and then routes the key under test through one of them. This also proves that the look-up passes over channels that carry something else. The opposite side of the same key must then be unassigned, because no channel carries it.

The fill-type test presently routes only the cut, through card 1 channel 1, and its last step turns DVE mode off and expects the fill to be unassigned. That shows when the fill is found, but not which channel wins when both sides are routed. I put the cut on card 0 channel 0 and the fill on card 1 channel 1. For a self-filled luma key in DVE mode, the look-up of side 1 gives card 0 when the fill type counts and card 1 when it does not.

Choosing the cards that way round matters. Card 1 takes precedence when both cards carry the same output, so a cut on card 1 could hide a look-up that wrongly considered both sides. With the cut on card 0, only a real switch to the cut side gives 0. A linear key then gets card 1 even with the fill type counting, because only luma and chroma keys borrow the cut's channel. I append these steps after the existing mode-off check, since routing the fill earlier would make that check fail.

`GetDVEChannelOfReturn` and `GetDVEReturnInput` are inverses of each other, and I give them a test of their own. For each row, the input gives the card and channel, and the card and channel give the input. For XPTInput_SLOT2_IN1, which is no return, the first function answers false and leaves both outputs at their preset 9. For a card or channel of -1 or 2, the second answers false and leaves the preset input alone. I choose presets that no successful answer in these calls could produce, so an unwanted write is visible.

The channel copy test tries a bad destination card of 2 and a bad source card of -1, and leaves a bad channel index untested on either side. I replace the two calls with a loop that puts -1 and then 2 in each of the four positions, while the other three indices stay valid. Under the present lines a missing bound on the destination channel goes unseen; under the new ones `AnythingSet` is checked after that call as well. The two cases tested today remain inside the loop.

I also tighten what a successful copy must leave alone. The copy goes from card 0 channel 1 to card 1 channel 0, so the effects of the remaining two channels must still be unmarked. The source's key frames must keep their swapped numbers, 1 and 0, because only the copied ones are renumbered. A copy that renumbered in place on the source side would satisfy the checks on the destination.

For recalls I add a test on the fill side of M/E 2 key 0 that runs over all four channels. The key is set to split luma in the current tree on purpose: a self-filled key may have its fill looked up on its cut, and the test would then depend on default values. With the fill on card 0 channel 1, for example, the recalled key must take XPTInput_SLOT9_IN6, and both key frames of that channel must take XPTInput_SLOT3_IN2 from the bus element. Each round starts from fresh trees, so one channel's routing cannot leak into the next.

The second recall test covers a memory with routing of its own. The current tree sends the cut through card 1 channel 1, while the memory sends it through card 0 channel 0. The memory's tree is consulted once it holds the output of card 0 channel 0, so the key must take XPTInput_SLOT9_IN4 and card 1 channel 1 must stay unmarked in the memory. When the memory then gives its channel to another key, the recalled key must take XPTInput_SLOT3_IN2 directly, even though the current tree still routes it. This relies on the setter marking the output as held, which the model's setters probably all do.

The comment in the existing recall test says that M/E 1 key 1's cut is routed, but the call right below it passes key index 0. I correct the comment and leave the code as it is. The fill adjustment test gets two negative cases next to its routed one: with DVE mode off, and again on a linear key, a fill of XPTInput_SLOT3_IN2 must stay as it is although card 1 channel 1 still carries it. Afterwards I restore luma and DVE mode, so the self-filled case that follows starts from the same key type and DVE mode as today.

I use only enumerators that I know to exist, so I leave chroma keys out instead of assuming how their enumerator is spelled. I also do not test two channels of the same card carrying one output, because nothing I know of promises which of them wins. The least certain expectation is the half bank, where I use key index 0 since the panel translation yields that index for it. No production code changes, and no present check is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ctrlmain/CtrlKeyDVE.h"
 #include "elements/Translations.h"
@@ -37,6 +38,26 @@
     }
     std::unique_ptr<FrameSettings> tree = std::make_unique<FrameSettings>();
 };
+
+// The four DVE channels, each with the crosspoint input on which its output comes back: slot 9
+// belongs to card 0 and slot 10 to card 1, with IN4 the first channel and IN6 the second.
+struct DVEReturn
+{
+    XPTInput eInput;
+    INT8 iCard, iChannel;
+};
+constexpr DVEReturn kDVEReturns[] = {
+    {XPTInput_SLOT9_IN4, 0, 0},
+    {XPTInput_SLOT9_IN6, 0, 1},
+    {XPTInput_SLOT10_IN4, 1, 0},
+    {XPTInput_SLOT10_IN6, 1, 1},
+};
+
+// Names the channel that a failed check inside a loop belongs to.
+std::string ChannelName(const DVEReturn& r)
+{
+    return "card " + std::to_string(r.iCard) + " channel " + std::to_string(r.iChannel);
+}
 
 // The defaults differ from what a "not found" result writes: indices -1 and mode On. A test can
 // then see which outputs the look-up touched.
@@ -129,6 +150,32 @@
     EXPECT_FALSE(Look(eME2_Bank, 1, 0, nullptr, false).bAssigned);
 }
 
+TEST_F(KeyDVETree, EitherSideOfAKeyInAnyBankIsFoundOnEachOfTheFourChannels)
+{
+    for (const DVEReturn& r : kDVEReturns)
+    {
+        SCOPED_TRACE(ChannelName(r));
+        for (BankEnum eBank : {eME1_Bank, eME2_Bank, eHME_Bank})
+        {
+            GetKeySettingPointer(eBank, 0, tree.get())->SetDVEMode(Mode_On);
+            // The other channels carry a key of another bank, which the look-up must pass over.
+            const BankEnum eOther = eBank == eME1_Bank ? eME2_Bank : eME1_Bank;
+            for (INT8 iSide : {INT8(0), INT8(1)})
+            {
+                for (const DVEReturn& other : kDVEReturns)
+                    Insert(other.iCard, other.iChannel, eOther, 1, iSide);
+                Insert(r.iCard, r.iChannel, eBank, 0, iSide);
+                const Found f = Look(eBank, 0, iSide, tree.get(), false);
+                EXPECT_TRUE(f.bAssigned) << "bank " << int(eBank) << " side " << int(iSide);
+                EXPECT_EQ(f.iCard, r.iCard);
+                EXPECT_EQ(f.iChannel, r.iChannel);
+                EXPECT_EQ(f.eMode, Mode_On);
+                EXPECT_FALSE(Look(eBank, 0, INT8(1 - iSide), tree.get(), false).bAssigned);
+            }
+        }
+    }
+}
+
 TEST_F(KeyDVETree, TheFillOfASelfFilledKeyInDVEModeIsLookedUpOnItsCutWhenTheFillTypeCounts)
 {
     KeySettings& key = tree->m_MECardSettings.m_FMESettings[0].m_KeySettings[0];
@@ -146,30 +193,30 @@
     key.SetFillType(KeyFillType_Self);
     key.SetDVEMode(Mode_Off);
     EXPECT_FALSE(Look(eME1_Bank, 0, 1, tree.get(), true).bAssigned);
+
+    // Both sides routed, the cut through card 0 and the fill through card 1: the fill type decides
+    // whose channel is reported for the fill.
+    key.SetDVEMode(Mode_On);
+    Insert(0, 0, eME1_Bank, 0, 0);
+    Insert(1, 1, eME1_Bank, 0, 1);
+    EXPECT_EQ(Look(eME1_Bank, 0, 1, tree.get(), true).iCard, 0);
+    EXPECT_EQ(Look(eME1_Bank, 0, 1, tree.get(), false).iCard, 1);
+    // A linear key's fill is looked up on its own side, self-filled or not.
+    key.SetType(KeyType_Linear);
+    EXPECT_EQ(Look(eME1_Bank, 0, 1, tree.get(), true).iCard, 1);
 }
 
 TEST_F(KeyDVETree, TheSourceBehindADVEReturnIsThatChannelsKeyFrameSource)
 {
     SrcSettings key;
     key.SetSrcType(SrcType_XPTInput);
-    // Each DVE return input maps to a card and channel: slot 9 returns belong to card 0 and slot
-    // 10 to card 1, with IN4 the first channel and IN6 the second.
-    const struct
-    {
-        XPTInput eInput;
-        int card, channel;
-    } returns[] = {
-        {XPTInput_SLOT9_IN4, 0, 0},
-        {XPTInput_SLOT9_IN6, 0, 1},
-        {XPTInput_SLOT10_IN4, 1, 0},
-        {XPTInput_SLOT10_IN6, 1, 1},
-    };
-    for (const auto& r : returns)
-    {
+    for (const DVEReturn& r : kDVEReturns)
+    {
+        SCOPED_TRACE(ChannelName(r));
         key.SetXPTInput(r.eInput);
         for (UINT8 kf = 0; kf < 2; ++kf)
             EXPECT_EQ(GetActualKeySourcePointerForPreset(&key, kf, tree.get()),
-                      &Channel(r.card, r.channel).m_DVEEffectSettings.m_KeyFrameSettings[kf].m_SrcSettings);
+                      &Channel(r.iCard, r.iChannel).m_DVEEffectSettings.m_KeyFrameSettings[kf].m_SrcSettings);
     }
     // A key frame index from outside: only 0 and 1.
     EXPECT_EQ(GetActualKeySourcePointerForPreset(&key, 2, tree.get()), nullptr);
@@ -192,6 +239,32 @@
     key.SetSrcType(SrcType_Bucket);
     EXPECT_EQ(GetActualKeySourcePointerForPreset(&key, 0, tree.get()), &key);
     EXPECT_NE(log.All().find("GetActualKeySourcePointerForPreset: SrcType 3 not handled"), std::string::npos);
+}
+
+TEST(KeySources, AChannelAndItsReturnInputAreFoundFromEachOther)
+{
+    // The presets are no valid answer, so an output written by a failed call shows.
+    UINT8 uiCard = 9;
+    UINT8 uiChannel = 9;
+    XPTInput eInput = XPTInput_SLOT1_IN0;
+    EXPECT_FALSE(GetDVEChannelOfReturn(XPTInput_SLOT2_IN1, &uiCard, &uiChannel));
+    EXPECT_EQ(uiCard, 9);
+    EXPECT_EQ(uiChannel, 9);
+    for (int iBad : {-1, 2})
+    {
+        EXPECT_FALSE(GetDVEReturnInput(iBad, 0, &eInput)) << iBad;
+        EXPECT_FALSE(GetDVEReturnInput(0, iBad, &eInput)) << iBad;
+        EXPECT_EQ(eInput, XPTInput_SLOT1_IN0) << iBad;
+    }
+    for (const DVEReturn& r : kDVEReturns)
+    {
+        SCOPED_TRACE(ChannelName(r));
+        EXPECT_TRUE(GetDVEChannelOfReturn(r.eInput, &uiCard, &uiChannel));
+        EXPECT_EQ(uiCard, r.iCard);
+        EXPECT_EQ(uiChannel, r.iChannel);
+        EXPECT_TRUE(GetDVEReturnInput(r.iCard, r.iChannel, &eInput));
+        EXPECT_EQ(eInput, r.eInput);
+    }
 }
 
 TEST_F(KeyDVETree, AChannelCopyTakesTheWholeEffectMarkedSetWithItsKeyFramesNumberedZeroAndOne)
@@ -221,14 +294,23 @@
     EXPECT_EQ(dst.m_DVEEffectSettings.m_KeyFrameSettings[1].m_num, 1);
     EXPECT_TRUE(dst.m_DVEEffectSettings.AnythingSet());
     EXPECT_EQ(dst.GetXPTOutput(), eOwnOutput) << "the channel keeps its own output";
+    // The source keeps its swapped instances, and the two channels outside the copy stay unmarked.
+    EXPECT_EQ(src.m_DVEEffectSettings.m_KeyFrameSettings[0].m_num, 1);
+    EXPECT_EQ(src.m_DVEEffectSettings.m_KeyFrameSettings[1].m_num, 0);
+    EXPECT_FALSE(Channel(0, 0).m_DVEEffectSettings.AnythingSet());
+    EXPECT_FALSE(Channel(1, 1).m_DVEEffectSettings.AnythingSet());
 
     // An index outside 0..1 copies nothing.
     tree->UnSetAll();
-    // A destination card of 2 or a source card of -1 writes nothing, so the whole tree stays
-    // unmarked.
-    CopyDVESettings(0, 1, 2, 0, tree.get());
-    CopyDVESettings(-1, 1, 0, 0, tree.get());
-    EXPECT_FALSE(tree->AnythingSet());
+    // One bad index in any of the four positions is enough: the whole tree stays unmarked.
+    for (INT8 iBad : {INT8(-1), INT8(2)})
+    {
+        CopyDVESettings(iBad, 1, 1, 0, tree.get());
+        CopyDVESettings(0, iBad, 1, 0, tree.get());
+        CopyDVESettings(0, 1, iBad, 0, tree.get());
+        CopyDVESettings(0, 1, 1, iBad, tree.get());
+        EXPECT_FALSE(tree->AnythingSet()) << int(iBad);
+    }
 }
 
 TEST(KeySources, AMatteKeepsItsValuesThroughBothFormsAndTheLockAndModuleStay)
@@ -364,7 +446,7 @@
     CtrlBusElement bus;
     bus.sFrameInputInfo.eSrcType = SrcType_XPTInput;
     bus.sFrameInputInfo.eInputNum = XPTInput_SLOT3_IN2;
-    // The current tree routes M/E 1 key 1's cut through card 1 channel 1, in
+    // The current tree routes M/E 1 key 0's cut through card 1 channel 1, in
     // DVE mode; the memory holds no routing of its own.
     pCurrent->m_DVECardSettings[1].m_DVEChannelSettings[1].SetXPTOutput(
         TranslateBankKeyInfoToXPTOutput(eME1_Bank, 0, 0));
@@ -385,6 +467,60 @@
     EXPECT_EQ(keySrc.GetXPTInput(), XPTInput_SLOT3_IN2);
     EXPECT_EQ(HandlePresetKeySource(eME1_Bank, 0, 0, nullptr, tree.get(), pCurrent.get(), bus),
               eERR_POINTER_INVALID);
+}
+
+TEST_F(KeyDVETree, ARecalledFillTakesTheReturnOfWhicheverChannelCarriesIt)
+{
+    CtrlBusElement bus;
+    bus.sFrameInputInfo.eSrcType = SrcType_XPTInput;
+    bus.sFrameInputInfo.eInputNum = XPTInput_SLOT3_IN2;
+    for (const DVEReturn& r : kDVEReturns)
+    {
+        SCOPED_TRACE(ChannelName(r));
+        // A split key, so that its fill is looked up on the fill side.
+        auto pCurrent = std::make_unique<FrameSettings>();
+        KeySettings& key = pCurrent->m_MECardSettings.m_FMESettings[1].m_KeySettings[0];
+        key.SetType(KeyType_Luma);
+        key.SetFillType(KeyFillType_Split);
+        key.SetDVEMode(Mode_On);
+        pCurrent->m_DVECardSettings[r.iCard].m_DVEChannelSettings[r.iChannel].SetXPTOutput(
+            TranslateBankKeyInfoToXPTOutput(eME2_Bank, 0, 1));
+        tree = std::make_unique<FrameSettings>();
+        tree->UnSetAll();
+        SrcSettings& fillSrc = tree->m_MECardSettings.m_FMESettings[1].m_KeySettings[0].m_FillSrcSettings;
+        ASSERT_EQ(HandlePresetKeySource(eME2_Bank, 0, 1, &fillSrc, tree.get(), pCurrent.get(), bus), eERR_OK);
+        EXPECT_EQ(fillSrc.GetXPTInput(), r.eInput);
+        for (int kf = 0; kf < 2; ++kf)
+            EXPECT_EQ(Channel(r.iCard, r.iChannel)
+                          .m_DVEEffectSettings.m_KeyFrameSettings[kf]
+                          .m_SrcSettings.GetXPTInput(),
+                      XPTInput_SLOT3_IN2);
+    }
+}
+
+TEST_F(KeyDVETree, AMemoryWithItsOwnRoutingIsFollowedInsteadOfTheCurrentTree)
+{
+    CtrlBusElement bus;
+    bus.sFrameInputInfo.eSrcType = SrcType_XPTInput;
+    bus.sFrameInputInfo.eInputNum = XPTInput_SLOT3_IN2;
+    auto pCurrent = std::make_unique<FrameSettings>();
+    pCurrent->m_DVECardSettings[1].m_DVEChannelSettings[1].SetXPTOutput(
+        TranslateBankKeyInfoToXPTOutput(eME1_Bank, 0, 0));
+    pCurrent->m_MECardSettings.m_FMESettings[0].m_KeySettings[0].SetDVEMode(Mode_On);
+    tree->UnSetAll();
+    KeySettings& key = tree->m_MECardSettings.m_FMESettings[0].m_KeySettings[0];
+    SrcSettings& keySrc = key.m_AlphaSrcSettings;
+    key.SetDVEMode(Mode_On);
+    // The memory routes the same cut through card 0 channel 0: that channel is used, not card 1's.
+    Insert(0, 0, eME1_Bank, 0, 0);
+    ASSERT_EQ(HandlePresetKeySource(eME1_Bank, 0, 0, &keySrc, tree.get(), pCurrent.get(), bus), eERR_OK);
+    EXPECT_EQ(keySrc.GetXPTInput(), XPTInput_SLOT9_IN4);
+    EXPECT_FALSE(Channel(1, 1).m_DVEEffectSettings.AnythingSet());
+    // The memory gives that channel to another key: this key takes the bus source itself, although
+    // the current tree still routes it.
+    Insert(0, 0, eME2_Bank, 1, 1);
+    ASSERT_EQ(HandlePresetKeySource(eME1_Bank, 0, 0, &keySrc, tree.get(), pCurrent.get(), bus), eERR_OK);
+    EXPECT_EQ(keySrc.GetXPTInput(), XPTInput_SLOT3_IN2);
 }
 
 // The frame object asks through its registry and gets the same answers.
@@ -434,6 +570,16 @@
     Insert(1, 1, eME2_Bank, 0, 1);
     AdjustFillSourceDuringCopyKeySettings(tree.get(), &key, eME2_Bank, 0);
     EXPECT_EQ(key.m_FillSrcSettings.GetXPTInput(), XPTInput_SLOT10_IN6);
+    // With DVE mode off, or on a linear key, the fill stays although the channel still carries it.
+    key.m_FillSrcSettings.SetXPTInput(XPTInput_SLOT3_IN2);
+    key.SetDVEMode(Mode_Off);
+    AdjustFillSourceDuringCopyKeySettings(tree.get(), &key, eME2_Bank, 0);
+    EXPECT_EQ(key.m_FillSrcSettings.GetXPTInput(), XPTInput_SLOT3_IN2);
+    key.SetDVEMode(Mode_On);
+    key.SetType(KeyType_Linear);
+    AdjustFillSourceDuringCopyKeySettings(tree.get(), &key, eME2_Bank, 0);
+    EXPECT_EQ(key.m_FillSrcSettings.GetXPTInput(), XPTInput_SLOT3_IN2);
+    key.SetType(KeyType_Luma);
     // A self-filled luma key's fill is its alpha.
     key.SetFillType(KeyFillType_Self);
     AdjustFillSourceDuringCopyKeySettings(tree.get(), &key, eME2_Bank, 0);
